The word games' resource test writes the same checks out several times: the existence check for clips, the walk over a sprite list comparing paths, and the walk over the alphabet. The copies have drifted. A missing praise or error clip is reported without its number, and a wrong size in one sprite list ends the test before the later lists are examined. Each kind of check should be stated once. A missing clip in those checks should be reported by its full path, and each of the three path-checked sprite lists should be examined whatever the others hold. No check may be lost or weakened.

The test makes three kinds of check, and each is written out more than once. The first asks `tw::Resources::exists` about a clip path. The second confirms that a list of sprites has the expected size, that no entry is null, and that each entry carries the expected path. The third builds one path per letter from "a" to "z". None of these is complicated, but the copies differ in small ways, and the differences show up when a check fails.

The existence checks show this most clearly. The spelling check streams the word, the letters check streams the character, and the effects check streams the whole path. The checks for the positive and negative clips stream nothing. If `audio/positive/positive-4` were missing, GoogleTest would print the expression, including `std::to_string(n)`, and say that it is false. The value 4 would appear nowhere, so whoever reads the failure would have to look in the data folder to learn which of the seven clips is absent.

I want one helper, `expectResource`, which takes the path, makes the check and streams the path. With the same missing clip, the failure then ends with `audio/positive/positive-4`, which is exactly the name to look for. The spelling and letter checks also gain the full path in place of a bare word or character. The effects check already prints its path, so its message keeps the same useful content.

The sprite lists are the larger duplication. `imageList` gets a size assertion and a loop with a null assertion and a path comparison. `lettersList` and `lettersDragList` get the same steps, interleaved in one loop that handles both lists at the same index. A single helper, `expectSprites`, can take a list and the paths it should hold in order, and the three lists then become three calls. The size comes from the expected paths, so the literals 3 and 26 no longer have to agree with anything by hand.

The alphabet is walked twice as well, once by character for the clips and once by index with `'a' + i` for the sprites. `letterPaths` produces the 26 paths of a folder, and both uses can share it. For the folder `sprites/words/tiles`, index 2 gives `sprites/words/tiles/c`, the same string that the present loop builds for `i = 2`. For `audio/letters` it gives `audio/letters/a` through `audio/letters/z`, which are the paths the clip loop asks about today.

Moving an ASSERT into a function changes its reach, because a fatal failure leaves only the function that contains it. Today, if `lettersList` had 25 entries, its size assertion would end the test body, and `lettersDragList` would not be looked at. With the helper, the first call reports 25 against 26 and returns, and the second call still checks the tiles. That is safe, because each call guards its own indexing and dereferences, and the prefab checks that follow do not read the sprite lists. More gets reported in one run, and nothing that fails today would pass.

A shared helper has one drawback: a failure inside it points at the helper's line rather than at the list. For a wrong path or a null entry this hardly matters, since the expected path is printed. A size mismatch would be ambiguous, so that assertion also streams the first expected path. A short `lettersList` is then reported with `sprites/words/faint/a`, which tells it apart from the tiles. The expected paths are never empty in these three calls, so `front()` is safe there.

The comparison itself stays strict. If the slot and the replay icon were swapped, the present loop would compare `sprites/words/replay` with `sprites/words/slot` at index 1 and fail, then fail again at index 2. The helper makes the same two comparisons and fails at the same positions. The comment about the order of `imageList` therefore stays true and stays where it is.

I considered putting the helpers in the shared support header that already offers `expectEveryClipExists`. That function skips empty paths and needs a key for its message, so it suits the parts of a spoken question rather than a single required path. The sprite and letter helpers serve the word games' lists, and probably no other game's test needs them yet. Keeping all three in this test's anonymous namespace leaves the support header alone. The new signatures name `std::vector`, so the test should include `<vector>` itself instead of relying on another header for it.

I am leaving the two loops over the antonym and synonym tables as they are. They are two lines each, and a lambda over both tables would take at least as many lines while hiding which table goes with which word. No new test case is needed, because the set of paths and the sprite comparisons do not change. What has to hold is that the test still passes with complete data and names the exact path when a clip is missing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "scenes/register.hpp"
@@ -15,6 +16,30 @@
 namespace {
 
 using tapwise::QuestionAnswerAudio;
+
+/** Expects the data folder to hold `path`, with the exact letter case; a failure names the path. */
+void expectResource(const std::string& path) {
+    EXPECT_TRUE(tw::Resources::exists(path)) << path;
+}
+
+/** The resource paths of "a" to "z" in `folder`, in alphabet order: index 2 of "x/tiles" is "x/tiles/c". */
+std::vector<std::string> letterPaths(const std::string& folder) {
+    std::vector<std::string> out;
+    for (char c = 'a'; c <= 'z'; ++c) out.push_back(folder + "/" + c);
+    return out;
+}
+
+/**
+ * Expects `sprites` to hold exactly the sprites of `paths` (at least one), in that order. A failed
+ * ASSERT leaves just this function, so the caller's other lists are still checked.
+ */
+void expectSprites(const std::vector<tw::SpritePtr>& sprites, const std::vector<std::string>& paths) {
+    ASSERT_EQ(sprites.size(), paths.size()) << "in the list that starts with " << paths.front();
+    for (size_t i = 0; i < paths.size(); ++i) {
+        ASSERT_TRUE(sprites[i]) << paths[i];
+        EXPECT_EQ(sprites[i]->path, paths[i]);
+    }
+}
 
 // Resources are checked at three depths. The first test builds paths from the games' own word
 // lists and looks them up without a scene, so a word added to a list is covered with no change
@@ -35,10 +60,9 @@
     };
     for (std::string_view w : tapwise::SpellingGame::kSpellingWords) {
         expectKey("spelling", std::string(w), "");
-        EXPECT_TRUE(tw::Resources::exists("audio/spelling/" + std::string(w))) << w;
+        expectResource("audio/spelling/" + std::string(w));
     }
-    for (char c = 'a'; c <= 'z'; ++c)
-        EXPECT_TRUE(tw::Resources::exists(std::string("audio/letters/") + c)) << c;
+    for (const auto& path : letterPaths("audio/letters")) expectResource(path);
     expectKey("alphabetOrder", "", "");
     for (const auto& row : tapwise::SynAntonyms::kAntonyms)
         expectKey("synoAntonyms", "Antonym", tapwise::SynAntonyms::upper(row[0]));
@@ -47,11 +71,10 @@
     for (const char* tense : {"Present", "Past", "Future"}) expectKey("tensesSentence", tense, "");
     expectKey("tensesWord", "", "");
     for (int n = 1; n <= 7; ++n) {
-        EXPECT_TRUE(tw::Resources::exists("audio/positive/positive-" + std::to_string(n)));
-        EXPECT_TRUE(tw::Resources::exists("audio/negative/negative-" + std::to_string(n)));
+        expectResource("audio/positive/positive-" + std::to_string(n));
+        expectResource("audio/negative/negative-" + std::to_string(n));
     }
-    for (const char* fx : {"audio/fx/correct", "audio/fx/mini-wrong", "audio/fx/pop"})
-        EXPECT_TRUE(tw::Resources::exists(fx)) << fx;
+    for (const char* fx : {"audio/fx/correct", "audio/fx/mini-wrong", "audio/fx/pop"}) expectResource(fx);
 }
 
 TEST(WordResources, TheSceneGivesTheGamesTheirPicturesLettersAndTemplates) {
@@ -68,21 +91,9 @@
         EXPECT_TRUE(tapwise::SpellingGame::playableWord(s->name()));
     }
     // The order matters: imageList[0] is the frame, [1] the slot and [2] the replay icon.
-    const char* images[] = {"sprites/words/frame", "sprites/words/slot", "sprites/words/replay"};
-    ASSERT_EQ(spelling.imageList.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        ASSERT_TRUE(spelling.imageList[i]) << images[i];
-        EXPECT_EQ(spelling.imageList[i]->path, images[i]);
-    }
-    ASSERT_EQ(spelling.lettersList.size(), 26u);
-    ASSERT_EQ(spelling.lettersDragList.size(), 26u);
-    for (size_t i = 0; i < 26; ++i) {
-        // For i = 2 this is "c", so the two paths below must end in faint/c and tiles/c.
-        const std::string letter(1, static_cast<char>('a' + i));
-        ASSERT_TRUE(spelling.lettersList[i] && spelling.lettersDragList[i]) << letter;
-        EXPECT_EQ(spelling.lettersList[i]->path, "sprites/words/faint/" + letter);
-        EXPECT_EQ(spelling.lettersDragList[i]->path, "sprites/words/tiles/" + letter);
-    }
+    expectSprites(spelling.imageList, {"sprites/words/frame", "sprites/words/slot", "sprites/words/replay"});
+    expectSprites(spelling.lettersList, letterPaths("sprites/words/faint"));
+    expectSprites(spelling.lettersDragList, letterPaths("sprites/words/tiles"));
     EXPECT_TRUE(w.game<tapwise::AlphabetOrder>().rectPrefab);
     EXPECT_TRUE(w.game<tapwise::SynAntonyms>().balloonPrefab);
     EXPECT_TRUE(w.game<tapwise::TensesSentence>().textPrefab && w.game<tapwise::TensesSentence>().btnPrefab);
